findInkBlobs searches the line image for filled parts on one thread, while usualStrokeWidth in the same file already shares its rows among the worker threads. On a large page the other cores stand idle during the ridge scan, the disc painting and the crumb pass. Please let findInkBlobs share out these three steps too, within the thread count set for the stages. The mask must come out the same at any thread count. A cancel that arrives during the crumb pass must also give an empty result, as documented; today the finished mask is returned.

findInkBlobs goes through the page several times after the distance map is made. ridgeOfInk calls ridgeOf once for rows 0 to depth.rows, then one loop paints a filled circle for every deep ridge pixel, and takeInCrumbs runs two loops over every pixel of the page. All of these run on the calling thread. The cost grows with the page area, so a large scan is where it matters.

The program already has the tool for this. runTasks hands out numbered tasks to a few threads, with the calling thread among them, and workerThreads gives the configured count. Its contract is that tasks write disjoint outputs, so the number of threads never changes a result. The header says usualStrokeWidth is measured in bands of rows on the cores, so the same arrangement suits the search for filled parts.

There is also a gap in cancellation. The header promises that once cancel is set the result is empty. At present the last test comes just before `blobs &= ink`, and takeInCrumbs does not receive the flag at all. If the user cancels while the components are being labelled, the loops still run to the end and findInkBlobs returns a full mask. Since runTasks tests the flag before each task, sharing out the loops is the natural moment to close this gap.

I do not want to copy the band scheme of the width measurement exactly. There each band sees only kWidthReach rows, that is 32, beyond its own, and the header admits that ink more than 32 pixels from the paper may get a different depth. For a median that is harmless. Here the depth becomes the radius of a disc, and filled parts are exactly the deep ink, so a wrong depth would change the mask. I therefore keep a single distance map of the whole page and let the bands only read it.

The bands get their own constant, kBlobBandRows, because the existing kWidthBandRows belongs to the scheme with a reach. Both are 256, but they answer different questions, and tuning one should not affect the other. A small helper, runBlobBands, turns a band number into its rows y0 and y1 and passes them to the task. It returns what runTasks returns, which is false when the work was stopped. With it, the band arithmetic for this search stands in one place.

For the ridge, each band stores its own vector, and the vectors are joined in band order afterwards. The joined list is the one a single top-to-bottom scan gives, provided that ridgeOf looks at neighbours in the whole map and not only in its range. It receives the whole depth map, so that is probably the case, but I will check it, because a pixel in row 256 must see row 255. If the flag is set during a scan, runTasks reports it and ridgeOfInk returns an empty vector.

The discs need more care, because a disc does not respect band borders. Giving each band only the ridge pixels in its own rows would let two threads write to the same rows. Instead, each band walks through all the deep ridge pixels, skips those whose disc does not reach it, and paints the others into a rowRange view of the mask. The centre is shifted by y0, and cv::circle clips whatever falls outside the view. It already clips discs at the page edge today, so the pixels painted inside the band are the same.

Since every band walks through that list, it should be short. I first collect the ridge pixels whose width, 2.0 * r.depth - 1.0, is greater than limit, which is the exact opposite of the present `<= limit` skip. On an ordinary line drawing this is a small part of the ridge. If the list is empty, findInkBlobs returns an empty Mat, just as it does now when no disc has been drawn. The test of cancel at every 1024th ridge pixel stays, now inside each band.

Take a page of 1000 rows with a usual width of 3 and the default ratio of 3.0, so limit is 9. Suppose a ridge pixel lies in row 250 with depth 20. Its width is 39, so it counts, and its radius is 20. Today one call paints rows 230 to 270. With bands, the page has four: rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The first paints rows 230 to 255, the second places the centre at row -6 of its view and paints rows 256 to 270, and the last two skip the disc. Together they cover the same rows.

The crumb pass has a shared write that I must not simply split. The first loop sets take[label] to 1, and one crumb may lie across two bands, so two threads could write the same element. Even if both write the same value, that is a data race. Each band therefore collects the labels it finds in its own list, and the calling thread marks them in take afterwards. An atomic array would also work, but the lists keep the tasks disjoint, as runTasks expects. Skipping a label equal to the last one stored keeps runs of neighbouring pixels from filling a list.

The crumb decision itself stays global. The areas come from connectedComponentsWithStats on the whole page, so a piece cut by a band border is still measured in full. With limit at 9 the bound is 40.5. A touching piece of 40 pixels, with 20 on each side of row 256, joins the mask, and one of 41 pixels does not, both today and with bands. Labelling each band separately would see two halves of a larger piece and could take in part of a real stroke, so I leave the labelling as one call.

The second crumb loop is easier. Every band reads take, which no longer changes, and writes only to its own rows of blobs. takeInCrumbs now returns a bool, false meaning that it was cancelled and the mask is unfinished, and findInkBlobs then returns an empty Mat. I also test the flag right after the labelling, so that the dilation is not started for nothing. The OpenCV calls themselves cannot be interrupted by this flag, so a cancel during one of them takes effect when it returns.

For callers the signature stays as it is. The line pipeline passes its line image, kInkBlobRatio and its cancel flag, and it gets the same mask when nothing is cancelled. What it can notice is that up to workerThreads() threads are now busy during the call, and that a late cancel gives an empty Mat. Memory grows a little, because the ridge is held briefly both in parts and joined. I accept that, since the distance map and the labels already take far more on most drawings.

A test should compare the whole mask at one thread with the mask at several, on a page taller than 256 rows, using setWorkerThreads. The drawing should have a dot whose centre is just above row 256 and an oval whose narrow end lies on that border, so that both discs and crumbs cross it. A page shorter than one band is worth keeping as well, since it runs as a single task. A flag set before the call should give an empty result. Cancelling exactly during the crumb pass depends on timing, so I would rather check that path by reading than with a fragile test.

@@ -20,6 +20,10 @@
 // The width is measured in bands of rows, each seeing this many rows of
 // the page beyond it on either side.
 constexpr int kWidthBandRows = 256, kWidthReach = 32;
+
+// The filled parts are looked for in bands of this many rows. These bands
+// read maps of the whole page, so they need no reach.
+constexpr int kBlobBandRows = 256;
 
 struct Ridge {
     int x, y;
@@ -58,6 +62,24 @@
     return ridge;
 }
 
+int blobBands(int rows)
+{
+    return (rows + kBlobBandRows - 1) / kBlobBandRows;
+}
+
+// Runs task(band, y0, y1) for every band of rows [y0, y1) on the worker
+// threads; a task writes only what belongs to its band. False when
+// cancelled.
+template <class Task>
+bool runBlobBands(int rows, const CancelFlag *cancel, const Task &task)
+{
+    return runTasks(blobBands(rows), workerThreads(), cancel, [&](int b) {
+        const int y0 = b * kBlobBandRows;
+        task(b, y0, std::min(rows, y0 + kBlobBandRows));
+        return true;
+    });
+}
+
 // The ink's distance to the paper (ink 255 on 0). The 5 x 5 chamfer is
 // within 2 % of the exact distance and much faster on a large page;
 // neither a limit 3 times the usual width nor a window a few widths across
@@ -73,9 +95,15 @@
 std::vector<Ridge> ridgeOfInk(const cv::Mat &ink, const CancelFlag *cancel)
 {
     const cv::Mat depth = depthOfInk(ink);
-    if (isCancelled(cancel))
+    std::vector<std::vector<Ridge>> parts(static_cast<size_t>(blobBands(depth.rows)));
+    if (!runBlobBands(depth.rows, cancel, [&](int b, int y0, int y1) {
+            parts[size_t(b)] = ridgeOf(depth, y0, y1, cancel);
+        }))
         return std::vector<Ridge>();
-    return ridgeOf(depth, 0, depth.rows, cancel);
+    std::vector<Ridge> ridge;
+    for (const std::vector<Ridge> &part : parts)
+        ridge.insert(ridge.end(), part.begin(), part.end());
+    return ridge;
 }
 
 // A ridge pixel at distance d lies in a stroke about 2 d - 1 wide; the
@@ -95,29 +123,45 @@
 // than the limit and its discs miss some of its ink; those crumbs would be
 // thinned into short spurs. Ink outside the mask that touches it and is
 // smaller than half a limit-wide square joins it; a stroke that leaves a
-// filled part is longer than that.
-void takeInCrumbs(cv::Mat &blobs, const cv::Mat &ink, double limit)
+// filled part is longer than that. False when cancelled, the mask then
+// being unfinished.
+bool takeInCrumbs(cv::Mat &blobs, const cv::Mat &ink, double limit, const CancelFlag *cancel)
 {
     cv::Mat rest = ink & ~blobs, labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(rest, labels, stats, centroids, 8, CV_32S);
+    if (isCancelled(cancel))
+        return false;
     cv::Mat near;
     cv::dilate(blobs, near, cv::Mat());
+    const double crumb = limit * limit / 2.0;
+    // A crumb may lie across several bands: each band lists the labels it
+    // meets, and they are marked together afterwards.
+    std::vector<std::vector<int>> touching(static_cast<size_t>(blobBands(rest.rows)));
+    if (!runBlobBands(rest.rows, cancel, [&](int band, int y0, int y1) {
+            std::vector<int> &found = touching[size_t(band)];
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t *n = near.ptr<uint8_t>(y);
+                const int *l = labels.ptr<int>(y);
+                for (int x = 0; x < rest.cols; ++x)
+                    if (n[x] && l[x] > 0 && (found.empty() || found.back() != l[x]) &&
+                        double(stats.at<int>(l[x], cv::CC_STAT_AREA)) < crumb)
+                        found.push_back(l[x]);
+            }
+        }))
+        return false;
     std::vector<uint8_t> take(size_t(count), 0);
-    const double crumb = limit * limit / 2.0;
-    for (int y = 0; y < rest.rows; ++y) {
-        const uint8_t *n = near.ptr<uint8_t>(y);
-        const int *l = labels.ptr<int>(y);
-        for (int x = 0; x < rest.cols; ++x)
-            if (n[x] && l[x] > 0 && double(stats.at<int>(l[x], cv::CC_STAT_AREA)) < crumb)
-                take[size_t(l[x])] = 1;
-    }
-    for (int y = 0; y < rest.rows; ++y) {
-        uint8_t *b = blobs.ptr<uint8_t>(y);
-        const int *l = labels.ptr<int>(y);
-        for (int x = 0; x < rest.cols; ++x)
-            if (l[x] > 0 && take[size_t(l[x])])
-                b[x] = 255;
-    }
+    for (const std::vector<int> &found : touching)
+        for (const int label : found)
+            take[size_t(label)] = 1;
+    return runBlobBands(rest.rows, cancel, [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t *b = blobs.ptr<uint8_t>(y);
+            const int *l = labels.ptr<int>(y);
+            for (int x = 0; x < rest.cols; ++x)
+                if (l[x] > 0 && take[size_t(l[x])])
+                    b[x] = 255;
+        }
+    });
 }
 
 }  // namespace
@@ -165,21 +209,31 @@
         return cv::Mat();
     const double limit = std::max(kMinBlobWidth, ratio * medianWidth(ridge));
 
-    cv::Mat blobs;
-    for (size_t i = 0; i < ridge.size(); ++i) {
-        if ((i & 1023) == 0 && isCancelled(cancel))
-            return cv::Mat();
-        const Ridge &r = ridge[i];
-        if (2.0 * r.depth - 1.0 <= limit)
-            continue;
-        if (blobs.empty())
-            blobs = cv::Mat::zeros(lines.size(), CV_8UC1);
-        cv::circle(blobs, cv::Point(r.x, r.y), int(std::ceil(r.depth)), cv::Scalar(255), cv::FILLED,
-                   cv::LINE_8);
-    }
-    if (blobs.empty() || isCancelled(cancel))
-        return cv::Mat();
-    blobs &= ink;
-    takeInCrumbs(blobs, ink, limit);
+    std::vector<Ridge> deep;
+    for (const Ridge &r : ridge)
+        if (2.0 * r.depth - 1.0 > limit)
+            deep.push_back(r);
+    if (deep.empty())
+        return cv::Mat();
+
+    // Each band paints its own rows of every disc that reaches it.
+    cv::Mat blobs = cv::Mat::zeros(lines.size(), CV_8UC1);
+    if (!runBlobBands(blobs.rows, cancel, [&](int, int y0, int y1) {
+            cv::Mat part = blobs.rowRange(y0, y1);
+            for (size_t i = 0; i < deep.size(); ++i) {
+                if ((i & 1023) == 0 && isCancelled(cancel))
+                    return;
+                const Ridge &r = deep[i];
+                const int radius = int(std::ceil(r.depth));
+                if (r.y + radius < y0 || r.y - radius >= y1)
+                    continue;
+                cv::circle(part, cv::Point(r.x, r.y - y0), radius, cv::Scalar(255), cv::FILLED,
+                           cv::LINE_8);
+            }
+            part &= ink.rowRange(y0, y1);
+        }))
+        return cv::Mat();
+    if (!takeInCrumbs(blobs, ink, limit, cancel))
+        return cv::Mat();
     return blobs;
 }
